In the endless mode, score numbers that appear at the same spot, or side by side in one row, are drawn over each other. They rise together, so the digits stay unreadable for as long as they show. A player who defeats an enemy and collects something in one go cannot tell what either was worth.

A score that would appear on top of scores already on screen should appear above them instead, clear of their digits, and then rise and fade as usual. Scores with free space keep their place, and the points added to the run do not change.

An `ArcadePoints` number is drawn by `draw_number`, which centres its digits on the entity's own `x` and `y`. Nothing between the timer and the drawing asks whether another score already stands there. When the timer has judged the value, it only picks the big digits from 1000 on. Two scores with the same position therefore put their digits on the same pixels, and since every score rises at the same speed, they never separate.

This can happen in ordinary play. Enemies, chests, jewels and arcade drops each hand `show_arcade_points` their own `x` and their top edge, so two events in one place give nearly the same position. Neighbours in a row can collide too, because a big digit is 44 pixels wide and a four-digit score covers 176 pixels.

I want to settle the position once, in `on_timer`, when the score becomes visible. The alternative is to shift the digits at drawing time, but then every frame would have to work out the same arrangement again, and a number could jump down when the one below it disappears. One lift at the start is enough because scores share the same upward speed, so a gap made at the start stays. The lift has to come after the choice of digits, because `big_digits` changes both the width and the height that the score needs.

To detect an overlap I need the rectangle that the digits really cover. I build it from the same figures that the drawing uses: the number of characters, the digit width and the origin of the picture. The origin matters because the big picture is 44 by 60 with its origin at 20, 28, which is not its exact middle, so half the height would be slightly wrong. The text and the digit width move into two small helpers that `draw_number` also calls, so that the measured rectangle and the drawn digits cannot drift apart.

Take two scores of 240 at `x` 100, both at `y` 298 when their timers fire, with digits of 32 by 48. Today both draw their digits at 68, 100 and 132 on the same height. With the lift, the first keeps its place and covers 274 to 322 vertically. The second finds its bottom at 322 against a top of 274, so it moves up by 48 to `y` 250, and its digits end exactly where the other's begin.

Now take three scores of 1200 at `x` 100, 196 and 292, again at `y` 298. The first covers 14 to 190 horizontally and the second 110 to 286, so today their digits mix. With the lift, the second rises by 60 to 238. The third covers 206 to 382, which is clear of the first, and its top at 270 only touches the bottom of the lifted second, so it stays at 298. A crowded row becomes two staggered levels and not a tall tower.

A lift can carry a score into another one further up, so the search repeats until a full pass moves nothing. It ends because each lift puts the score wholly above one other score, and it never comes down again. The comparisons use `real_lt` and `real_gt`, so a rounding remainder after a lift does not count as a fresh overlap and rectangles that merely touch are left alone.

`ystart` must move together with `y`. The step handler lowers `image_alpha` only while `y > ystart - 32`, and a lift of 48 that left `ystart` behind would make that test false at once. The number would then never lose its opacity and would keep rising without end. Moving both values by the same amount keeps the fade as it is for any other score.

Only scores that are really drawn should take part. The test in `on_draw_overlay` becomes a helper with the same meaning: visible, above 0 and below 100000. A score still waiting for its timer is hidden and reserves no room, so the earlier one keeps its place and the later one moves. A value of 100000 or more is not drawn, so it neither moves nor pushes others away. One cost remains: a score close to the top of the screen can be lifted partly out of sight, which I accept because otherwise both scores would be illegible.

A test should create two equal scores at one point, run past their timers and check that `y` and `ystart` of the second are both one digit height above those of the first. It should also check that a pair far apart is not moved, that the staggered row of three comes out as computed, that a lifted score still disappears, and that the run's points equal the sum of both values. Damage and heal numbers keep their behaviour, since the lift is called only for `ArcadePoints`.

@@ -3,7 +3,8 @@
  * The show functions create the entity and set its amount; it stays hidden until its first timer
  * fires, where the amount is judged and the entity either appears or is destroyed. After that the
  * step handler treats image_alpha as both opacity and remaining life. A score joins the endless
- * run's total in that same timer, so creating the entity is what scores.
+ * run's total in that same timer, so creating the entity is what scores. A score that would appear
+ * over others already shown is lifted above them there.
  */
 #include "frame/floating_numbers.hpp"
 
@@ -44,6 +45,57 @@
     d->color = colour;
     d->sprite_index = digits;
     return d;
+}
+
+// The characters of a whole number, as draw_number draws them.
+std::string number_text(double number) { return std::to_string(static_cast<long long>(number)); }
+
+// The width of one digit in view pixels, which is also the distance between two digits.
+double digit_width(SpriteId digits) {
+    const SpriteInfo& info = sprites().info(digits);
+    return info.width * info.art_scale;
+}
+
+// Whether the score is drawn. One whose timer has yet to fire is still hidden, and one of six
+// digits or more is only counted.
+bool score_shown(const ArcadePoints& score) {
+    return score.visible && score.points > 0 && score.points < 100000;
+}
+
+// The area the digits of a score cover.
+Bounds score_box(const ArcadePoints& score) {
+    const SpriteInfo& info = sprites().info(score.sprite_index);
+    const double w = digit_width(score.sprite_index);
+    const double n = static_cast<double>(number_text(score.points).size());
+    Bounds b;
+    b.type = Bounds::Type::box;
+    b.left = score.x - (n - 1) / 2 * w - info.origin_x * info.art_scale;
+    b.right = b.left + n * w;
+    b.top = score.y - info.origin_y * info.art_scale;
+    b.bottom = b.top + info.height * info.art_scale;
+    return b;
+}
+
+// Lifts a score above the shown ones it would cover. All scores rise at the same speed, so once
+// clear they stay clear. A lift may lead into a further score, hence the repetition; it ends
+// because each lift leaves one of them below for good.
+void lift_clear(ArcadePoints& score) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        rt().each<ArcadePoints>([&](const ArcadePoints& other) {
+            if (&other == &score || !score_shown(other)) return;
+            const Bounds own = score_box(score);
+            const Bounds taken = score_box(other);
+            const bool across = real_lt(own.left, taken.right) && real_gt(own.right, taken.left);
+            const bool down = real_lt(own.top, taken.bottom) && real_gt(own.bottom, taken.top);
+            if (!across || !down) return;
+            const double lift = own.bottom - taken.top;
+            score.y -= lift;
+            score.ystart -= lift;  // on_step measures the fade from here
+            moved = true;
+        });
+    }
 }
 }  // namespace
 
@@ -134,6 +186,8 @@
         return;
     }
     if (points >= 1000) sprite_index = big_digits();
+    // After the choice of digits, since the big ones need more room.
+    if (score_shown(*this)) lift_clear(*this);
 }
 
 void ArcadePoints::on_step() {
@@ -141,18 +195,18 @@
         destroy();
         return;
     }
+    // A lifted score has had its ystart moved along with y, so it fades like any other.
     if (y > ystart - 32) image_alpha -= 0.1;
 }
 
 void ArcadePoints::on_draw_overlay() {
-    if (!visible || !(points > 0) || points >= 100000) return;
+    if (!score_shown(*this)) return;
     draw_number(sprite_index, points, x, y, colour, image_alpha);
 }
 
 void draw_number(SpriteId digits, double number, double x, double y, gfx::Colour colour, double alpha) {
-    const std::string text = std::to_string(static_cast<long long>(number));
-    const SpriteInfo& info = sprites().info(digits);
-    const double w = info.width * info.art_scale;
+    const std::string text = number_text(number);
+    const double w = digit_width(digits);
     const double n = static_cast<double>(text.size());
     // For two digits and w = 32 the factors are -0.5 and 0.5, so the digits stand at x - 16 and x
     // + 16. Each character less '0' is the frame, so the number must not be negative.
